The name suggested for a mistyped one treats two swapped neighbouring letters as two mistakes. This is a very common slip, yet "ba" gets no suggestion when "ab" is defined, and "raet" suggests "rest" instead of "rate" when "rest" comes first in the list. A swap of neighbours should count as one mistake, like a missing, extra or wrong character, both in deciding whether a name is close enough and in choosing the closest. The present limits, the preference for the earlier name on a tie and the returned spelling stay. A name whose length alone rules it out should not cost a full comparison.

CloseName upper-cases the unknown name and each known name with NameKey, then fills an edit distance table for the pair. Each cell takes the least of three neighbours: the cell above plus one, the cell to the left plus one, and the diagonal cell plus zero or one. Those are a deletion, an insertion and a replacement. No step covers two adjacent characters typed in the wrong order, so such a slip costs two edits, either as two replacements or as a deletion and an insertion.

That cost matters because the budget is so small. bestDistance starts at 3, so at most two edits are accepted, and the second test demands a distance below the key's length, or below 2 for shorter keys. A single swap uses up the whole allowance in a longer name and exceeds it in a two-letter one. The component passes the unknown name taken from a hint to CloseName, so the result most likely ends up in front of the user, at the moment when a wrong or missing suggestion is least helpful.

Two inputs show the effect. For unknown "ba" and known "ab", the keys are BA and AB, the final cell is 2, and 2 is not below the two-letter bound of 2, so the result is empty. For unknown "raet" and known "rest\nrate", both names come out at 2. "rest" is taken first, "rate" does not beat it, and the user is pointed at the name that needs two real corrections instead of the one with a swapped pair.

The cure is a fourth candidate for a cell. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns left, plus one. With it, BA against AB gives 1, which is below 2, so "ab" is suggested. RAET against REST stays at 2, while RAET against RATE drops to 1, so "rate" replaces "rest" as the best match even though it comes later.

I considered simply raising the limits, for example letting a two-letter key accept two edits. That would let "xy" match "ab" by replacing both letters, which is exactly what the second test exists to stop, and it would do nothing for the ranking of "rest" and "rate". Testing for a swap separately, ahead of the table, is no better: it would miss a swap combined with another mistake, such as "bacx" for "abcd", which should cost 2 instead of 3. The fault lies in the metric, so the metric is where I correct it.

I use the restricted form, in which a swapped pair is not edited again afterwards. CA and ABC therefore remain three edits apart; the unrestricted form would call them two, by swapping and then inserting between the swapped letters. The unrestricted form also needs a record of where each character last occurred. For suggestions with a budget of two edits, that extra machinery buys matches that hardly look like the typed name.

The swap needs the row before the previous one, so three rows are in play instead of two. At that point the table no longer reads well inside the loop that splits the list, and I move it into a small class, TEditCounter, which holds the target and the three rows. One counter lives for one CloseName call, so the rows' storage is reused from name to name as it is today, and nothing survives the call. The counter only views the target, which is a local string declared just before it, so the lifetime is safe.

Count also takes a limit and returns that limit when the distance is not below it. The caller can then combine its two conditions into one number, the smaller of bestDistance and the key-length bound, and make a single comparison. The accepted set is the same as with two separate tests for any given distance. The strict comparison keeps the earlier name on a tie, and best is still assigned from name, so the spelling is the one in the list.

Knowing the limit allows two shortcuts. A swap and a replacement leave the length alone, so a length difference that reaches the limit settles the matter before any row is filled. The second shortcut stops once the least value in a row reaches the limit, and this needs care, because a swap reaches back past the current row. It is still sound: the current row's minimum is at most one above the previous row's minimum, and the swap adds one to a value from that previous row, so no later row can fall below the current minimum.

The edges hold up. The swap is considered only from the second row and second column on, so no index goes below zero and the oldest row is not read before it has been filled. An empty target skips the row loop, and the answer is the starting row's last cell, key.size() insertions, as before. Once an exact match sets bestDistance to 0, the limit is 0 for the remaining names and Count returns at once, so nothing displaces it.

Tests should pin "ba" with "ab", "raet" with "rest\nrate", and "bacx" with "abcd". They should also check that "xy" still gets nothing from "ab" and "ca" nothing from "abc", and that of two equally distant names the earlier wins. A list mixing long and short names would confirm that reused rows carry nothing over. The new distance is never larger than the old one, so a name that gets a suggestion today still gets one, though possibly a closer one. Any existing test that expects an empty result for a swapped pair still has to be checked for, though one is unlikely.

@@ -3,11 +3,14 @@
  * that was mistyped. Comparisons run on the key from NameKey, while the hints and the suggestion
  * keep the spelling they were given. NameRefusal returns the first reason that applies, going from
  * fixed words through the built-in functions to spellings that read as numbers. No state is kept
- * between calls.
+ * between calls. The suggestion counts two swapped neighbours as one mistake, just like a missing,
+ * an extra or a wrong character.
  */
 #include "component/DefinitionNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "parser/FunctionTable.h"
@@ -40,6 +43,50 @@
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// Counts the edits between one key and others. An edit inserts, deletes or replaces a character,
+// or swaps two neighbours. A swapped pair is not edited again, so CA is three edits from ABC, not
+// two. The rows are members so that their memory serves every key of a list.
+class TEditCounter {
+public:
+    // `target` is only viewed: it must outlive the counter.
+    explicit TEditCounter(std::string_view target) : target_(target) {}
+
+    // The number of edits between the target and `key`, or `limit` when it is not below `limit`.
+    std::size_t Count(std::string_view key, std::size_t limit) {
+        const std::size_t height = target_.size();
+        const std::size_t width = key.size();
+        // Only insertions and deletions change the length, each by one.
+        if (std::max(height, width) - std::min(height, width) >= limit) return limit;
+        beforePrevious_.resize(width + 1);
+        previous_.resize(width + 1);
+        row_.resize(width + 1);
+        for (std::size_t j = 0; j <= width; ++j) previous_[j] = j;
+        for (std::size_t i = 1; i <= height; ++i) {
+            row_[0] = i;
+            std::size_t least = i;
+            for (std::size_t j = 1; j <= width; ++j) {
+                row_[j] = std::min({previous_[j] + 1, row_[j - 1] + 1,
+                                    previous_[j - 1] + (target_[i - 1] == key[j - 1] ? 0 : 1)});
+                if (i > 1 && j > 1 && target_[i - 1] == key[j - 2] && target_[i - 2] == key[j - 1])
+                    row_[j] = std::min(row_[j], beforePrevious_[j - 2] + 1);
+                least = std::min(least, row_[j]);
+            }
+            // The next row comes from this one or, by a swap, from the previous one plus 1, which
+            // is never below `least` either: no later row gets under it.
+            if (least >= limit) return limit;
+            std::swap(beforePrevious_, previous_);
+            std::swap(previous_, row_);
+        }
+        // The last swap left the finished row in `previous_`; with an empty target it is still the
+        // starting row, `width` insertions.
+        return std::min(previous_[width], limit);
+    }
+
+private:
+    std::string_view target_;
+    std::vector<std::size_t> row_, previous_, beforePrevious_;
+};
+
 }  // namespace
 
 std::string NameRefusal(std::string_view name, bool function) {
@@ -70,34 +117,22 @@
 
 std::string CloseName(std::string_view unknown, std::string_view known) {
     const std::string target = NameKey(unknown);
+    TEditCounter edits(target);
     std::string best;
     // One more than the two edits allowed, so the first match must already be within the limit; on
     // a tie the earlier name stays.
     std::size_t bestDistance = 3;
-    std::vector<std::size_t> row, previous;
     std::size_t from = 0;
     while (from < known.size()) {
         std::size_t to = known.find('\n', from);
         if (to == std::string_view::npos) to = known.size();
         const std::string_view name = known.substr(from, to - from);
         const std::string key = NameKey(name);
-        // Edit distance, one row at a time.
-        previous.resize(key.size() + 1);
-        row.resize(key.size() + 1);
-        for (std::size_t j = 0; j <= key.size(); ++j) previous[j] = j;
-        for (std::size_t i = 1; i <= target.size(); ++i) {
-            row[0] = i;
-            for (std::size_t j = 1; j <= key.size(); ++j)
-                row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
-                                   previous[j - 1] + (target[i - 1] == key[j - 1] ? 0 : 1)});
-            std::swap(row, previous);
-        }
-        // The last swap left the finished row in `previous`; with an empty target it is still the
-        // starting row, key.size() insertions.
-        const std::size_t distance = previous[key.size()];
-        // The second test stops short names from matching by replacing every letter: a two-letter
-        // key allows one edit, not two.
-        if (distance < bestDistance && distance < std::max<std::size_t>(key.size(), 2)) {
+        // A match must beat the best so far. The bound from the key's length stops short names from
+        // matching by replacing every letter: a two-letter key allows one edit, not two.
+        const std::size_t limit = std::min(bestDistance, std::max<std::size_t>(key.size(), 2));
+        const std::size_t distance = edits.Count(key, limit);
+        if (distance < limit) {
             bestDistance = distance;
             best = name;
         }
